The lens flare frame tests draw only one kind of scene: a single sun with one element, either on black sky or behind a grey quad. The grey already differs from the sun in colour, so nothing there shows that the real depth read-back hides a flare. Several flares in one frame, a point source, elements added over a lit background, the element count and a flare fading at the screen edge are not tested in a real frame either. Please cover these cases, and keep the existing checks. Mistakes there would show up directly on screen.

The fixture puts one flare in the list, a direction up and to the right with a single red element. Its draw function takes one boolean. With false it draws a white square around the source at 4000 ft, and with true it also draws a larger grey square at 20 ft. These two frames are all that the real read-back and the real drawing ever see.

The main weakness is the grey square. Its colour is 0.5 in each channel, about 128 as a byte, while the sun is 255. The flare step reads the colour first and asks for the depth only when the colour is bright. The blocked frame is therefore probably decided by colour alone, and a fault in the real depth read-back could go unnoticed in it.

Take the blocked frame as an example. Today the pixel at 0.4, 0.25 is grey, the intensity is 0, and the check passes whatever the depth buffer holds. If the quad at 20 ft is white instead, its colour is the same 255, 255, 255 as the sun's. The intensity can then be 0 only if the depth is read and understood. The read counter should rise by 2, for the colour and then the depth.

The second weakness is that there is only one flare. The list exists so that a track can have several, but no frame checks that each flare uses its own pixel and its own result. The fixture's flare is also a direction, so a point source with a real position never goes through a drawn frame. For a point source the useful question is whether the surface at its pixel lies behind it or in front of it.

The third weakness concerns drawing. The element lands on a black background, where adding red and overwriting with red give the same pixel, so the additive blending that the step promises goes unchecked. Over a grey of 0.25, which is 64 as a byte, adding red gives about 255, 64, 64, while overwriting would give 255, 0, 0. The green and blue channels tell the two apart.

The boolean is what stands in the way of these scenes. I could add more flags or a second draw function, but each new scene would need another branch and the GL set-up would be repeated. I prefer to let a test pass the scene as a list of squares, each with a centre, half side, distance and grey level. The coordinates stay on the plane at distance 1, as the drawing code already has them, so a square lines up with a flare's screen position without conversion.

The existing scenes then become two named squares, the sun and the grey quad, with the same positions, sizes, distances and colours as now. The two existing tests keep all their checks and only name the scene they draw. The grey quad still has a purpose there, because it covers rejection by colour, and the white quad gets a separate test.

Several new tests draw more than once, and I cannot be sure what depth-write state the flare step leaves behind. If depth writes were off, glClear would not clear the depth buffer and the next scene's squares would not reach it. Setting glDepthMask to GL_TRUE before the clear makes each frame independent of the previous one. The other state the scene needs is already set on every call.

Building a flare with one element takes several assignments, so I want one helper that takes the source and the colour channel of its element, appends the flare and returns the stored record. Set-up uses it for the red sun. The returned pointer points into the array, so it would become stale if the array grew. GrowArray starts at a capacity of 16 and the tests store at most three flares, so this is safe.

For several flares I place three sources along the upper part of the screen at x of -0.4, 0 and 0.4. Their elements land in the lower part, so no element covers another flare's source pixel. The order in which the step reads and draws then does not matter to the result. The right sun is seen, the left one is behind grey, and the middle one is a point source 50 ft away.

The middle source has a white wall, first at 60 ft and then at 40 ft. The wall has the same colour both times, so only its distance can change the blue flare from seen to hidden. The expected number of reads is 5 in both frames: two for the red sun, one for the green one whose pixel is grey, and two for the blue one. A wrong pixel or a result shared between flares would break at least one of these checks.

The additive test also covers the element count. A second, green element is filled in at the same place while the count is still 1, so green must stay at 64. Raising the count to 2 must bring green above 200 and leave blue at 64. I use the factors 0 and -1 for both elements, because the fixture already relies on that pair to mirror the source through the centre, and I would rather not assume how other values behave.

For the edge fade I put the sun half-way through the fade band, at the half width minus one sixty-fourth of the smaller half extent. The band is one thirty-second of that extent, so the intensity must be 0.5. If the half extents were 1 and 0.75, for example, the source would be at about 0.988. I take the real extents from cam_view_extents, so that the test does not depend on the field-of-view rule. The drawn element is only required to be between 30 and 200, because the exact blend arithmetic is not what this test is about.

The tolerances stay as loose as the existing ones where a colour is saturated or absent, that is above 200 or below 30. The backdrop gets a margin of 2 around 64 for rounding in the frame buffer. Only tests change here, so the flare step itself behaves as before. The new frames need the same window as the present ones and run under the same fixture.

@@ -1,8 +1,9 @@
 // Lens flares: where a source falls on the screen and how bright its flare is (edge
 // fade, behind the camera, dark or near pixels, a point source at the eye), then for
-// real under Xvfb: a sun shown on a clear sky and hidden by a quad in front, its
-// element drawn on the far side of the screen centre, and nothing read back while
-// "Enable Lens Flares" is "No".
+// real under Xvfb: a sun shown on a clear sky and hidden by a quad in front (by its
+// colour, or by its depth alone), its elements added to the frame on the far side of
+// the screen centre and faded near the edge, several flares in one frame, and nothing
+// read back while "Enable Lens Flares" is "No".
 #include <GL/gl.h>
 #include "test_util.h"
 
@@ -112,6 +113,14 @@
     }
 }
 
+// A square of the scene, facing the camera: its centre and half side on the plane at
+// distance 1, its distance in feet and its grey level.
+struct Square {
+    float x, y, half, distance, grey;
+};
+const Square SUN = { 0.4f, 0.25f, 0.1f, 4000, 1 };
+const Square GREY_QUAD = { 0.4f, 0.25f, 0.2f, 20, 0.5f };
+
 class FlareFrame : public GlWindowEnv<VfsEnv, 320, 240> {
 protected:
     void SetUp() override
@@ -123,12 +132,7 @@
         grow_free(&lens_flares);
         grow_init(&lens_flares, sizeof(LensFlare));
         // The sun up and to the right; one red element on the far side of the centre.
-        LensFlare f = flare_at(FLARE_VECTOR, 0.4f, 0.25f, -1);
-        f.count = 1;
-        f.factors[0][0] = 0, f.factors[0][1] = -1;
-        f.colour[0][0] = 1;
-        f.size[0] = 0.05f;
-        grow_append(&lens_flares, &f);
+        add_flare(flare_at(FLARE_VECTOR, SUN.x, SUN.y, -1), 0);
         setting_lens_flare.index = 1;
     }
     void TearDown() override
@@ -137,11 +141,12 @@
         setting_lens_flare.index = 1;
         GlWindowEnv::TearDown();
     }
-    // A black frame with a white sun disc far away around the source; with a grey
-    // quad 20 ft in front covering it when blocked. Then the flares.
-    void draw(bool blocked)
+    // A black frame with the squares of the scene, the nearer ones in front. Then the
+    // flares.
+    void draw(const std::vector<Square> &scene)
     {
         render_set_projection(W, H, 90);
+        glDepthMask(GL_TRUE);  // whatever the frame before left
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_TEXTURE_2D);
@@ -150,25 +155,33 @@
         glDisable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        auto square = [](float cx, float cy, float s, float z) {
+        for (const Square &s : scene) {
+            const float x0 = (s.x - s.half) * s.distance, x1 = (s.x + s.half) * s.distance;
+            const float y0 = (s.y - s.half) * s.distance, y1 = (s.y + s.half) * s.distance;
+            glColor3f(s.grey, s.grey, s.grey);
             glBegin(GL_QUADS);
-            glVertex3f((cx - s) * -z, (cy - s) * -z, z);
-            glVertex3f((cx + s) * -z, (cy - s) * -z, z);
-            glVertex3f((cx + s) * -z, (cy + s) * -z, z);
-            glVertex3f((cx - s) * -z, (cy + s) * -z, z);
+            glVertex3f(x0, y0, -s.distance);
+            glVertex3f(x1, y0, -s.distance);
+            glVertex3f(x1, y1, -s.distance);
+            glVertex3f(x0, y1, -s.distance);
             glEnd();
-        };
-        glColor3f(1, 1, 1);
-        square(0.4f, 0.25f, 0.1f, -4000);
-        if (blocked) {
-            glColor3f(0.5f, 0.5f, 0.5f);
-            square(0.4f, 0.25f, 0.2f, -20);
         }
         glLoadIdentity();
         glDepthFunc(GL_ALWAYS);
         flare_draw_all(ORIGIN, IDENTITY);
         glFinish();
     }
+    // Appends a flare with one element of a pure colour (channel 0 red, 1 green, 2 blue)
+    // mirrored through the screen centre; the stored flare.
+    LensFlare *add_flare(LensFlare f, int channel)
+    {
+        f.count = 1;
+        f.factors[0][0] = 0, f.factors[0][1] = -1;
+        f.colour[0][channel] = 1;
+        f.size[0] = 0.05f;
+        EXPECT_TRUE(grow_append(&lens_flares, &f));
+        return grow_item<LensFlare>(&lens_flares, lens_flares.count - 1);
+    }
     // The colour at a point of the plane at distance 1.
     void pixel(float sx, float sy, uint8_t rgb[3])
     {
@@ -180,7 +193,7 @@
 
 TEST_F(FlareFrame, ShownOnTheSkyHiddenBehindAQuad)
 {
-    draw(false);
+    draw({ SUN });
     const LensFlare *f = grow_item<LensFlare>(&lens_flares, 0);
     EXPECT_EQ(f->intensity, 1.0f);
     EXPECT_NEAR(f->screen[0], 0.4f, 1e-5);
@@ -191,7 +204,7 @@
     pixel(0.0f, 0.0f, rgb);
     EXPECT_LT(rgb[0], 30);
 
-    draw(true);
+    draw({ SUN, GREY_QUAD });
     EXPECT_EQ(f->intensity, 0.0f);
     pixel(-0.4f, -0.25f, rgb);
     EXPECT_LT(rgb[0], 30);
@@ -201,14 +214,95 @@
 {
     setting_lens_flare.index = 0;
     const int64_t before = flare_pixels_read;
-    draw(false);
+    draw({ SUN });
     EXPECT_EQ(flare_pixels_read, before);
     uint8_t rgb[3];
     pixel(-0.4f, -0.25f, rgb);
     EXPECT_LT(rgb[0], 30);
     setting_lens_flare.index = 1;
-    draw(false);
+    draw({ SUN });
     EXPECT_EQ(flare_pixels_read, before + 2);  // colour, then depth
 }
 
+// A quad as white as the sun: only the depth read from the frame tells them apart.
+TEST_F(FlareFrame, WhiteQuadHidesByItsDepth)
+{
+    Square white = GREY_QUAD;
+    white.grey = 1;
+    const int64_t before = flare_pixels_read;
+    draw({ SUN, white });
+    EXPECT_EQ(flare_pixels_read, before + 2);
+    EXPECT_EQ(grow_item<LensFlare>(&lens_flares, 0)->intensity, 0.0f);
+    uint8_t rgb[3];
+    pixel(-0.4f, -0.25f, rgb);
+    EXPECT_LT(rgb[0], 30);
+}
+
+TEST_F(FlareFrame, SeveralFlaresEachByItsOwnPixel)
+{
+    // Beside the red sun a green one behind a grey quad, and between them a blue point
+    // source 50 ft away with a white wall behind it, then in front of it.
+    const LensFlare *green = add_flare(flare_at(FLARE_VECTOR, -0.4f, 0.25f, -1), 1);
+    const LensFlare *blue = add_flare(flare_at(FLARE_POINT, 0, 0.25f * 50, -50), 2);
+    const LensFlare *red = grow_item<LensFlare>(&lens_flares, 0);
+    Square left_sun = SUN, left_quad = GREY_QUAD, wall = SUN;
+    left_sun.x = left_quad.x = -0.4f;
+    wall.x = 0;
+    for (float distance : { 60.0f, 40.0f }) {
+        const bool seen = distance > 50;
+        wall.distance = distance;
+        const int64_t before = flare_pixels_read;
+        draw({ SUN, left_sun, left_quad, wall });
+        EXPECT_EQ(flare_pixels_read, before + 5);  // no depth for the grey pixel
+        EXPECT_EQ(red->intensity, 1.0f);
+        EXPECT_EQ(green->intensity, 0.0f);
+        EXPECT_EQ(blue->intensity, seen ? 1.0f : 0.0f) << distance;
+        uint8_t rgb[3];
+        pixel(-0.4f, -0.25f, rgb);
+        EXPECT_GT(rgb[0], 200);
+        pixel(0.4f, -0.25f, rgb);
+        EXPECT_LT(rgb[1], 30);
+        pixel(0.0f, -0.25f, rgb);
+        EXPECT_EQ(rgb[2] > 200, seen) << distance;
+    }
+}
+
+TEST_F(FlareFrame, CountedElementsAreAddedToTheFrame)
+{
+    LensFlare *f = grow_item<LensFlare>(&lens_flares, 0);
+    // A green element over the red one, at first beyond the count.
+    f->factors[1][0] = 0, f->factors[1][1] = -1;
+    f->colour[1][1] = 1;
+    f->size[1] = 0.05f;
+    const Square backdrop = { -0.4f, -0.25f, 0.2f, 100, 0.25f };
+    uint8_t rgb[3];
+    draw({ SUN, backdrop });
+    pixel(-0.4f, -0.25f, rgb);
+    EXPECT_GT(rgb[0], 200);
+    EXPECT_NEAR(rgb[1], 64, 2);
+    EXPECT_NEAR(rgb[2], 64, 2);
+    f->count = 2;
+    draw({ SUN, backdrop });
+    pixel(-0.4f, -0.25f, rgb);
+    EXPECT_GT(rgb[0], 200);
+    EXPECT_GT(rgb[1], 200);
+    EXPECT_NEAR(rgb[2], 64, 2);
+}
+
+TEST_F(FlareFrame, ElementFadesWithItsSourceNearTheEdge)
+{
+    float hw, hh;
+    cam_view_extents(W, H, 90, &hw, &hh);
+    Square sun = SUN;
+    sun.x = hw - std::fmin(hw, hh) / 64;  // half-way through the fade
+    LensFlare *f = grow_item<LensFlare>(&lens_flares, 0);
+    f->position[0] = sun.x;
+    draw({ sun });
+    EXPECT_NEAR(f->intensity, 0.5f, 1e-3);
+    uint8_t rgb[3];
+    pixel(-sun.x, -0.25f, rgb);
+    EXPECT_GT(rgb[0], 30);
+    EXPECT_LT(rgb[0], 200);
+}
+
 }  // namespace
